The idle poll tests cover loops that are idle or busy from start to finish, and the work they try is a single stored value or a printer byte. Disk transfers and block moves also decide whether a program is idle, yet no case tries them. No test follows a program whose work runs out or only starts later, although real programs do both. Please cover disk transfers, block fills that do and do not change memory, and both changes of pace, so that a regression in any of these shows up here.

The rule under test is the one that `Machine::idle_poll` states: a poll that finds nothing halts when the program has done nothing else, while a program that has worked between each of its last few polls runs on at full speed. The machine counts three things as work: memory that holds something else than before, a disk transfer, and a byte sent to the printer. The cases around the "a new value each round" line store single values or write to the printer, and each gives the number of rounds expected of its loop, 11 for an idle one and 1000 for a working one.

Two gaps follow. The disk is a source of work of its own, and no case uses it, so a fault that ignored transfers would pass. Block moves are the other gap. `Memory` says that a block move counts as a change when it changed what it covered, and it probably tracks that apart from the byte-by-byte bookkeeping of `write8`. A fill that always counted, or never counted, would go unnoticed, so I want one case for each outcome.

The second weakness is that each of these rounds behaves the same way from the first round to the last. The counter behind "the last few polls" has to fall back when work stops and build up when work starts, and a constant loop shows neither once it has settled. A program that stayed at full speed after its work ran out would spin on the host for nothing. One that kept halting after it found work would be paced by the clock. Both are worth a test of their own.

The new tests need a round that does real work under a condition. Today that round is a long lambda around `write16`, written out in the table and again in the tick test and the host-turn test. Two more copies would be awkward, so I name it `store_round_number` and use it in all of these places. It makes the same call with the same arguments, so the existing expectations of 1000 rounds and the host-turn test keep their meaning. A second helper, `fill_block`, fills 64 bytes at `kWorkByte` with one value and serves both block cases.

The values need a little care. Filling with 7 changes memory in round 0 and leaves it alone from round 1 on, so that loop is idle and should give 11, as the case just above it does. Filling with the round number cut to a byte writes 0 over memory that is presumably still zero in round 0, which changes nothing, but each later round differs from the one before. Even where the byte wraps, round 255 writes 255 and round 256 writes 0, so that counts as work and the loop should reach 1000. The disk case calls `disk_channel().count()` once a round, which raises the transfer count without needing a host file.

For work that runs out, the program stores its number in rounds 0 to 499 and does nothing afterwards. With the present lambda in all 1000 rounds, the loop finishes all 1000. With the condition `i < 500`, the program behaves identically up to round 500, so after ten ticks `done` must be at least 500. That leans on the table's count of 1000 also being the one after ten ticks, which I take to be so. Beyond that point every poll finds no work and should halt, so `done` must stay below 1000.

I keep that check as a range on purpose. The exact figure depends on how many busy polls in a row the machine asks for before it runs on, and "few" is all the interface promises. Pinning a number such as 508 would tie the test to a tuning constant. Ten more ticks must then move `done` forward while leaving it below 1000, which shows that the loop is paced by the clock and not stuck.

For work that starts late, the program is idle through round 19 and stores its number from round 20 on. After ten ticks it has done nothing that an idle loop would not do, so `done` must be exactly 11. I then give it thirty more ticks. About nine of them take it to round 20, and the rest leave ample room for the few working polls that must still halt before it speeds up, so `done` must be 1000. A loop still held to one round a tick would end at around 41, far from that.

I considered a loop that works only in every other round, and a timer handler that changes memory itself. Both are interesting, but the counts they should give depend on details of `idle_poll` that would still have to be checked, so I leave them alone. The cases here rest on what the machine's interface states and on counts the existing tests already expect. Only the tests change, and no existing check is loosened.

@@ -34,6 +34,17 @@
   int done = 0;
 };
 
+// A round of work: its number stored, so that memory holds a new value after every round but
+// the first, which may store the zero that is there already.
+void store_round_number(Machine& m, int i) {
+  m.memory().write16(0, static_cast<std::uint16_t>(kWorkByte), static_cast<std::uint16_t>(i));
+}
+
+// A block move, which is work only when it changes what it covers.
+void fill_block(Machine& m, std::uint8_t value) {
+  m.memory().fill(0, static_cast<std::uint16_t>(kWorkByte), 64, value);
+}
+
 TEST(IdlePoll, LoopsWithoutWorkHaltAtEveryPollAndWorkingLoopsRunAtFullSpeed) {
   struct Case {
     const char* what;
@@ -49,7 +60,12 @@
          m.memory().write8(kCursorByte, 0);
        },
        11},
-      {"a new value each round", [](Machine& m, int i) { m.memory().write16(0, static_cast<std::uint16_t>(kWorkByte), static_cast<std::uint16_t>(i)); }, 1000},
+      {"a block filled with the same value again", [](Machine& m, int) { fill_block(m, 7); }, 11},
+      {"a new value each round", store_round_number, 1000},
+      {"a block filled with a new value each round",
+       [](Machine& m, int i) { fill_block(m, static_cast<std::uint8_t>(i)); },
+       1000},
+      {"a disk transfer each round", [](Machine& m, int) { m.disk_channel().count(); }, 1000},
       {"a byte to the printer each round", [](Machine& m, int) { m.out(kPrinterDataPort, 'x'); }, 1000},
   };
   for (const Case& c : cases) {
@@ -61,7 +77,7 @@
 }
 
 TEST(IdlePoll, TicksDueWhileAProgramWorksReachItAtItsPolls) {
-  PollingMachine pm([](Machine& m, int i) { m.memory().write16(0, static_cast<std::uint16_t>(kWorkByte), static_cast<std::uint16_t>(i)); }, 1000);
+  PollingMachine pm(store_round_number, 1000);
   pm.m.run_until_idle();
   pm.m.advance_ticks(100);
   EXPECT_EQ(pm.done, 1000);
@@ -69,7 +85,7 @@
 }
 
 TEST(IdlePoll, AWorkingProgramGivesTheHostItsTurnWhenAsked) {
-  PollingMachine pm([](Machine& m, int i) { m.memory().write16(0, static_cast<std::uint16_t>(kWorkByte), static_cast<std::uint16_t>(i)); }, 1000);
+  PollingMachine pm(store_round_number, 1000);
   int asked = 0;
   pm.m.set_host_turn_check([&asked] { return ++asked % 100 == 0; });
   pm.m.run_until_idle();
@@ -83,5 +99,26 @@
   EXPECT_EQ(pm.done, 1000);
 }
 
+TEST(IdlePoll, AProgramWhoseWorkRunsOutHaltsAtItsPollsAgain) {
+  PollingMachine pm([](Machine& m, int i) { if (i < 500) store_round_number(m, i); }, 1000);
+  pm.m.run_until_idle();
+  pm.m.advance_ticks(10);
+  EXPECT_GE(pm.done, 500) << "the work itself runs at full speed";
+  EXPECT_LT(pm.done, 1000) << "the rounds without work wait for the clock";
+  const int before = pm.done;
+  pm.m.advance_ticks(10);
+  EXPECT_GT(pm.done, before) << "the ticks still let it poll";
+  EXPECT_LT(pm.done, 1000);
+}
+
+TEST(IdlePoll, AnIdleProgramThatFindsWorkGoesOnAtFullSpeed) {
+  PollingMachine pm([](Machine& m, int i) { if (i >= 20) store_round_number(m, i); }, 1000);
+  pm.m.run_until_idle();
+  pm.m.advance_ticks(10);
+  EXPECT_EQ(pm.done, 11) << "no work yet: the pace of an idle loop";
+  pm.m.advance_ticks(30);
+  EXPECT_EQ(pm.done, 1000);
+}
+
 }  // namespace
 }  // namespace quillbox::platform
